When computing or showing the table fails with an exception, the window says so in the error box but is left in a bad state. If the table came late, the window goes on saying that it is computing, with the previous table still greyed. If it failed at once, the previous table stays on screen as though it belonged to the inputs just typed. After such a failure, the old table and its picture should be gone, the report area and the status bar should give the reason, and the window should no longer count as computing. The error box must still appear as it does today.

A rebuild can end in two places. `BuildCutTable` calls `computer_.Compute(job, schedule_)` and, when that returns true, goes straight on to `ShowTable`. When it returns false, the window calls `tableStatus_.ShowComputing()`, and `ShowLateTable` finishes the work later through `computer_.TakeInto(schedule_)` followed by `ShowTable`. Both paths assume that each of these calls returns normally, because nothing between them handles an exception.

That assumption does not hold. `TakeInto` is documented to throw whatever the computation threw, and building the report text or the picture of a large table can run out of memory. Arithmetic faults are a different matter: they end the schedule and are reported through its error line, so they do not come this way. What remains is rare, but it is exactly the case where the user needs to know what the window is showing.

The late path is the worse of the two. `ShowComputing` has already put the window into its computing state, in which the last table is greyed and the commands that save, print or export wait. If `TakeInto` throws, `ShowTable` is never reached, so nothing ends that state. `Guarded` shows the box, the user closes it, and the window still claims that a table is on its way. It recovers only if a later rebuild succeeds.

Take a user who changes the feed from 0.05 to 0.01 on a job slow enough to go late, and suppose the computation throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the box says "std::bad_alloc.", the area keeps the greyed table for 0.05, and `Computing()` stays true. Under the new lines the box says the same, the area and the status bar both read "std::bad_alloc.", and `Computing()` is false.

The immediate path fails more quietly. Suppose the feed goes from 0.05 to 0.02 and `Compute` itself throws. Neither `ShowComputing` nor `ShowTable` runs, so the table for 0.05 stays on screen looking current, beside a field that says 0.02. Someone who dismisses the box could save or print dial readings for the wrong increment. With the change, that table gives way to the reason.

I want one treatment for both paths, so I put the recovery in a small function that runs a step of the rebuild, catches a `std::exception`, resets the views and rethrows. Rethrowing matters because `Guarded` still has to show its box, and `BuildCutTable` also runs when a job file is applied, where the caller should go on receiving the exception. Swallowing it here would turn a failed rebuild into an apparent success.

Handling this inside `Guarded` would be the obvious alternative, but `Guarded` also runs the menu commands and the writing of settings at close. A failed save must not wipe a perfectly good table. Calling only the status update in a catch would be smaller, and it would end the computing state, but it would present the old table as valid again, which is the second fault rather than a cure for the first.

The reset has to cover everything made from the schedule, not just the text. After a throw I cannot rely on what `schedule_` holds: it may be the old table, or the new one if `ShowTable` failed halfway. I therefore assign a default `CutSchedule`, which is also what the window starts with, and have the picture described again from it. Its job has zero diameters, so the picture should come out with nothing to draw; that is the state the picture code already has to accept for unusable sizes.

Order matters within the reset. The status goes first after the schedule, because describing a picture and setting text can allocate and so could fail in turn; even then the window is out of its computing state. The picture goes before the text, since `ShowSchedule` asks to be called before the report's text goes in. I pass it one header line, because the reason takes the place of the header, and the caret on that line then stands for no row.

The text has to match between the places where the user reads it. `Guarded` builds its message with `WithFullStop` and `QString::fromStdString`, so I move that expression into one function and use it for the box, the report area and the status bar. The box's wording, caption and icon stay as they are. The reason in the report area follows the way an error that ends a table is already written there, with the status bar saying the same.

Two limits are deliberate. Only the part from `Compute` onwards is covered: reading the inputs comes earlier, and a late table might still be pending at that point and would overwrite the message when it arrived. The save and export commands also become available again after a failure, so a user can save a report that holds only the reason. I accept that, since the user has just seen the box, and the alternative would need extra state to switch the commands off and on again.

A test should make the computation throw on each path, with a `TableWait` of zero for the late one. It should then check that the dialog was shown once, that `Computing()` is false, that the schedule has no rows, and that the report area holds the box's text. A following successful `ReCalculate` should bring the full table back. Provoking the exception is the awkward part, as ordinary inputs probably never cause one, so the test may need an allocation failure forced from outside. The normal paths make the same calls in the same order, so the existing tests of quick and slow tables should hold unchanged.

@@ -1,6 +1,7 @@
 // TBallForm: builds the window from its Designer form, gives each collaborator its controls and
 // wires them together, the recomputation triggers and the menus; rebuilds the schedule and its
-// views; shows every error that leaves a handler in the error box.
+// views; shows every error that leaves a handler in the error box, and one that a rebuild fails
+// with in place of the table too.
 #include "Ball.h"
 
 #include "app_error.h"
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+
+#include <exception>
+#include <functional>
 
 using globturn::MessageIcon;
 
@@ -61,6 +65,43 @@
     font.setStyleHint(hint);
     font.setPixelSize(FontPixelHeight);
     return font;
+}
+
+// An error's text as the user reads it, the same in the error box and in place of a table.
+QString ErrorText(const std::exception& error) {
+    return QString::fromStdString(globturn::WithFullStop(error.what()));
+}
+
+// The schedule and all that shows it, which a failed rebuild empties together.
+struct TableViews {
+    globturn::CutSchedule& Schedule;
+    globturn::PictureLink& Picture;
+    QPlainTextEdit& ReportArea;
+    globturn::TableStatus& Status;
+};
+
+// Puts `why` where the table would stand. The table before goes, and its picture with it: it
+// belongs to other inputs than the window now holds.
+void ShowNoTable(const TableViews& views, const QString& why) {
+    views.Schedule = globturn::CutSchedule();
+    // Before the views, which may fail in their turn: the window must not go on waiting for a
+    // table that will not come.
+    views.Status.ShowTable(why);
+    // The reason stands as the one header line, so that the caret on it is on no cut.
+    views.Picture.ShowSchedule(1);
+    views.ReportArea.setPlainText(why);
+    views.Picture.ShowCaretCut();
+}
+
+// Runs a step of the rebuild; an error that leaves it is shown in place of the table and thrown
+// on, for the error box.
+void RunOrShowNoTable(const TableViews& views, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowNoTable(views, ErrorText(error));
+        throw;
+    }
 }
 
 } // namespace
@@ -297,8 +338,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        dialogs_.ShowMessage(this, QApplication::applicationName(),
-                             QString::fromStdString(globturn::WithFullStop(error.what())),
+        dialogs_.ShowMessage(this, QApplication::applicationName(), ErrorText(error),
                              MessageIcon::Error);
     }
 }
@@ -312,21 +352,27 @@
 
 // The table of the inputs as they are: shown at once when it is done within the wait, else
 // shown once done, the last one greyed meanwhile. A slow table makes no keystroke, and no start,
-// wait; the next keystroke stops it.
+// wait; the next keystroke stops it. When the table cannot be computed or shown, the reason
+// takes its place and the error is thrown on.
 void TBallForm::BuildCutTable() {
     const globturn::CutInputs texts = inputs_.ReadInputs();
     readingMarks_.Show(texts, decimalSeparator_);
     const globturn::CutJob job = globturn::ReadCutJob(texts, decimalSeparator_);
-    if (!computer_.Compute(job, schedule_)) {
-        tableStatus_.ShowComputing();
-        return;
-    }
-    ShowTable();
+    RunOrShowNoTable({schedule_, pictureLink_, *ui->RichEdit1, tableStatus_}, [this, &job] {
+        if (!computer_.Compute(job, schedule_)) {
+            tableStatus_.ShowComputing();
+            return;
+        }
+        ShowTable();
+    });
 }
 
 void TBallForm::ShowLateTable() {
-    computer_.TakeInto(schedule_);
-    ShowTable();
+    // TakeInto throws what the computation threw: the window then stops waiting for the table.
+    RunOrShowNoTable({schedule_, pictureLink_, *ui->RichEdit1, tableStatus_}, [this] {
+        computer_.TakeInto(schedule_);
+        ShowTable();
+    });
 }
 
 void TBallForm::ShowTable() {
